The lock tests for the store cover just one situation: another writer holds the group database for longer than a program waits, and the tap and the commit are refused. Ordinary contention is untested. Please cover a widget timeline and a habits render while another writer holds the lock, which must still show what was published, and a shared note whose commit meets a lock that goes away in time, which must end up in the shared queue. A test that stops early must also let go of its lock, and the existing refusal checks must stay.

The locking test covers one end of the contract. It opens the group database with `sqlite3_open`, runs `BEGIN IMMEDIATE`, lets `kavro-widgets tap` and `kavro-share --commit` run against the held lock, and rolls back afterwards. The tap must then end with status 1 and an error that contains "not stored". That is the right expectation for a writer that never gets its turn, but it says nothing about the more common situations in which a lock is harmless.

`KeyValueDomain` promises two more things. The database runs in WAL mode, so readers never wait for a writer, and a writer waits, within a bound, for another writer to finish. A regression in either would pass the present locking test. If a writer gave up at the first busy answer, the tap would still end with status 1, and the test would still be satisfied. I want checks that tell waiting and refusing apart.

The first new case is about reading. `StoreFaultsReading` already runs `timeline --json` with the data directory on a read-only mount and compares `activeCount` with the published snapshot. The same comparison suits a database whose write lock is held in the test process. This case needs no private mount and no root, because the lock is an ordinary SQLite transaction, so it needs no skip condition either.

With both reading tests making the same comparison, I move it into `expectSeededSnapshot`, which takes the program's result and the published bytes. The order of its checks stays as it is: first status 0 with the program's error text as the message, then equality of `activeCount`. The helper returns void, so `ASSERT_EQ` may be used inside it. It ends the helper on a bad status, and the comparison is then not attempted on output that means nothing.

In the locked case I also ask `widgetButtonCentres` for the rows of the habits widget. It renders the medium widget from the current store and returns the centres of its intent buttons. I expect at least one row and do not compare coordinates, because the point is that the widget still draws the stored habits, and the layout is not this test's subject. The existing tap already aims at such a row under a held lock, so the expectation agrees with what that test relies on.

The second new case is the passing lock. The test has to hold the lock, start the commit, release the lock and only then collect the result. `runProgram` cannot do that, since it waits for the program to end. `startProgram` returns a running `QProcess` and `finishProgram` collects its status and output, so together they give the test the moment in between, without a thread or a second helper process.

The hold time must not be a number I pick, because the wait may change. `writerWaitLimit()` gives the time a writer waits without seeing another writer commit, so I hold the lock for a quarter of it. If the limit were 8000 ms, the lock would be held for 2000 ms after the start, and roughly 6000 ms would remain for the commit to get through. A half would also work in principle, but a quarter leaves more room on a busy machine.

I use `waitForFinished` with that quarter instead of a plain sleep. It returns false when the time runs out with the process still running, which is exactly what a waiting writer looks like. If the commit gives up early, it returns true and the check fails with a message that says so. A slow program start does no harm: the program then meets the lock later, or finds it already released, and in both cases it should keep the note.

Take the text "the new note" as the input. Under the present locking test the lock outlives the commit, and the group file's newest capture remains "kept from before". In the new case the lock goes after a quarter of the wait, the status must be 0, and `firstCapture` on the group file must return "the new note". I check the group file and not the private domain, because the shared queue is where the note belongs once the database can be written again.

For the reading case, suppose the published snapshot has an `activeCount` of 3. With the lock held, `timeline --json` must end with status 0 and its `snapshot` object must carry 3 as well. If the reader came back empty-handed because of the lock, the object would lack the key, the comparison would be between an undefined value and 3, and the test would fail. Today no such comparison is made while a lock is held.

Three tests now need the lock, and the present way of taking it has an awkward side. If `BEGIN IMMEDIATE` fails, `ASSERT_EQ` leaves the test before `sqlite3_close`, and the connection stays open in the test process for the tests that follow. Copying those calls into two more tests would copy this as well. A small class, `WriteLock`, takes the lock in its constructor and gives it back in `release()` or in its destructor, whichever comes first.

A constructor cannot use `ASSERT_EQ`, so `WriteLock` records the outcome and each test asserts `held()`. `release()` does nothing the second time, since it clears the handle, so the destructor can call it without conditions. It also closes a handle whose open failed, because SQLite usually hands one back even then. Copying is deleted, as two owners of one connection would close it twice. Each lock is declared after `Seeded`, so it goes before the temporary directory does.

The existing refusal test keeps its order: the lock is held while both programs run and is released before the checks read the store. Only the way of taking and releasing it changes. Reading after the release matters in the new commit case too, because `firstCapture` opens the database from the test process, and I do not want that to overlap with the test's own open transaction.

I do not measure how long the reader takes. A bound on elapsed time would depend on the machine, and a failure would say little about the store. What the tests should pin down is the outcome: status 0 and the right `activeCount` under a held lock, a commit still running before the release, and the new note in the group file after it. The comment at the top of the file should also state these expectations, since it now speaks only of faults that end in an error or leave things alone.

@@ -1,6 +1,7 @@
 // The programs against a store that misbehaves: broken, foreign, read-only, full or locked
 // files. None may crash or overwrite a file it cannot use; a note or a request that could not
-// be kept is an error, and whatever was stored before survives.
+// be kept is an error, and whatever was stored before survives. A write lock held by another
+// process is no fault to a reader, and a writer only fails when it outlasts the wait.
 #include "kavro_config.h"
 #include "platform/foundation/bundle.h"
 #include "tests/support/programs.h"
@@ -198,6 +199,47 @@
      false},
 };
 
+// SQLite's write lock on the database at `file`, held by the test process until release() or the
+// end of the scope, so that a failed ASSERT cannot leave the database locked.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this before it relies on the lock.
+    bool held() const { return held_; }
+
+    // The transaction wrote nothing, so rolling it back only releases the lock.
+    void release() {
+        if (db_ == nullptr) {
+            return;
+        }
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Checks that `timeline`, the result of `kavro-widgets timeline --json`, shows the snapshot that
+// was published as `published`.
+void expectSeededSnapshot(const ProgramResult& timeline, const QByteArray& published) {
+    ASSERT_EQ(timeline.status, 0) << timeline.err.constData();
+    const QJsonObject snapshot =
+        QJsonDocument::fromJson(timeline.out).object()["snapshot"].toObject();
+    EXPECT_EQ(snapshot["activeCount"], QJsonDocument::fromJson(published)["activeCount"]);
+}
+
 class StoreFaults : public ::testing::TestWithParam<FaultCase> {};
 
 }  // namespace
@@ -263,10 +305,18 @@
     // directory.
     const ProgramResult timeline = runProgram("kavro-widgets", {"timeline", "--json"}, {},
                                               [root] { childsetup::readOnly(root.c_str()); });
-    ASSERT_EQ(timeline.status, 0) << timeline.err.constData();
-    const QJsonObject snapshot =
-        QJsonDocument::fromJson(timeline.out).object()["snapshot"].toObject();
-    EXPECT_EQ(snapshot["activeCount"], QJsonDocument::fromJson(seeded.snapshot)["activeCount"]);
+    expectSeededSnapshot(timeline, seeded.snapshot);
+}
+
+TEST(StoreFaultsReading, AHeldWriteLockStillShowsTheSnapshot) {
+    Seeded seeded;
+    QTemporaryDir dir;
+    // Held until the end of the test: in WAL mode a reader does not need the writer to finish.
+    const WriteLock lock(seeded.groupFile());
+    ASSERT_TRUE(lock.held());
+    expectSeededSnapshot(runProgram("kavro-widgets", {"timeline", "--json"}), seeded.snapshot);
+    EXPECT_FALSE(widgetButtonCentres(QStringLiteral("habits"), dir).empty())
+        << "the habits widget shows no row while the store is locked";
 }
 
 TEST(StoreFaultsLocking, AWriteLockHeldPastTheWaitRefusesTheTickAndChangesNothing) {
@@ -284,19 +334,15 @@
     // Dereferenced without a check because the seeding has published a snapshot. It is read before
     // the lock, as the state that both refused programs must leave behind.
     const QByteArray groupSnapshot = *seeded.store.group().data(snapshotKey);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(seeded.groupFile().c_str(), &db), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without waiting for a first write. It is
-    // held while both programs run, so each has to give up waiting by itself.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Held while both programs run, so each has to give up waiting by itself.
+    WriteLock lock(seeded.groupFile());
+    ASSERT_TRUE(lock.held());
     const ProgramResult tap =
         runProgram("kavro-widgets", {"tap", "--kind", "habits", "--family", "medium", "--x",
                                      QString::number(row->x()), "--y", QString::number(row->y())});
     const ProgramResult commit = runProgram("kavro-share", {"--commit", "--text", "the new note"});
-    // The transaction wrote nothing, so rolling it back only releases the lock. This happens
-    // before the checks, which then read the store unhindered.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Released before the checks, which then read the store unhindered.
+    lock.release();
 
     EXPECT_EQ(tap.status, 1) << tap.out.constData();
     EXPECT_TRUE(tap.err.contains("not stored")) << tap.err.constData();
@@ -307,6 +353,25 @@
     EXPECT_EQ(Seeded::firstCapture(seeded.groupFile()), "kept from before");
     EXPECT_EQ(Seeded::firstCapture(seeded.shareDomain()), "kept from before")
         << "nothing kept privately that the shared queue will never have";
+}
+
+TEST(StoreFaultsLocking, AWriteLockReleasedWithinTheWaitKeepsTheNote) {
+    Seeded seeded;
+    WriteLock lock(seeded.groupFile());
+    ASSERT_TRUE(lock.held());
+    const auto process = startProgram("kavro-share", {"--commit", "--text", "the new note"});
+    // A quarter of the wait leaves the program most of it to get through after the release, even
+    // on a slow machine. Until then it must neither give up nor claim to have kept the note.
+    const auto heldFor = foundation::writerWaitLimit() / 4;
+    EXPECT_FALSE(process->waitForFinished(static_cast<int>(heldFor.count())))
+        << "the commit ended while the store was still locked";
+    lock.release();
+
+    const ProgramResult commit = finishProgram(*process);
+    EXPECT_EQ(commit.status, 0) << commit.err.constData();
+    // The group file and not the private domain: once the lock is gone, nothing stands between
+    // the note and the shared queue.
+    EXPECT_EQ(Seeded::firstCapture(seeded.groupFile()), "the new note");
 }
 
 TEST(StoreFaultsProvisioning, TheContainerAndItsParentArePrivate) {
